The timing-reply fuzz target can echo a request's send time into the origin field, but it leaves the sender's own receive and transmit times to raw input bytes. A run of believable exchanges, with sender times that advance from one reply to the next, is therefore hard for the fuzzer to reach. Let an input choose a sender that keeps its own clock, a few seconds behind or ahead of the local one, and stamps it into its whole, echoing replies. Inputs that do not ask for this must behave as they do today, and the input description must cover it.

The target builds each datagram from input bytes and helps the fuzzer with one field. When flag bit 0 is set and the datagram has at least 16 bytes, the request's send time goes into bytes 8 to 15. Everything after that stays as the input supplied it, and that includes the two times that a real sender takes from its own clock.

This matters because an echoed origin is only half of a believable reply. The header says that `raop_ntp_record_reply` returns -1 when t3 repeats an earlier one, and that the client filters the last eight exchanges. To fill that window with sensible samples, the fuzzer has to find several different 64-bit times that also lie near a send time which moves forward by a quarter second per record. Random mutation can do this in principle, but it probably spends most of its effort on absurd or repeated times.

I want the input to describe a sender with a clock. The flag byte has no room, because bits 0 and 1 are taken and the upper six bits hold the answer time. The first byte is read only through `data[0] & 3`, so its other six bits are free. Bit 2 can switch the clock on, and the five bits above it can say how far the clock is from local time. An additional setup byte would shift every record in an existing corpus, so I prefer the free bits. Inputs with bit 2 clear keep their exact meaning, whatever the upper five bits hold. Inputs that happen to have bit 2 set remain valid, but their echoing replies of 32 bytes or more now carry clock times.

The five bits give 0 to 31 steps of a quarter second. Subtracting 16 steps makes the range -4 s to +3.75 s, so both signs are covered. I add the steps to the local time before I subtract the 4 s, which keeps the unsigned arithmetic far from zero, since `send_ns` is a present-day time in nanoseconds. Within one exchange, the request arrives after a quarter of the answer time and the reply leaves after three quarters. The two directions are thus equally long, and half of the answer time is spent at the sender.

Take setup byte 0xA4 and a record with flag byte 0x51, length 32 and 32 zero bytes. The flag byte means echo, an answer that arrives, and 20 quarter milliseconds, which is 5 ms. Today the origin is filled in and bytes 16 to 31 stay zero, so a second identical record repeats the same transmit time. With the clock, 0xA4 selects protocol 0 and 20 steps, which is 1 s ahead. The receive time is then the send time plus 1001.25 ms, and the transmit time is the send time plus 1003.75 ms. By the usual NTP formulas that is an offset of 1 s and a round trip of 2.5 ms. The next identical record gets times a quarter second later.

Stamping applies only when flag bit 0 is set and the datagram reaches byte 32. A 20-byte datagram with the flag set still gets its origin and nothing more, so short replies stay short. A record without the flag keeps its raw bytes, which lets one input mix orderly replies with hostile ones.

The places of the two fields, bytes 16 and 24, follow from a 32-byte packet in which the origin sits at byte 8 and t2 and t3 come after it. This is probably how the receive step decodes them, and it is worth checking there. No check depends on it. I also use the 1900-based form for every protocol code, as the send time already does, although codes other than 0 are probably converted differently.

I add no assertion on the published offset, because its sign and the moment it moves belong to the filter. The existing requirement that the published round trip stays finite has to hold for these replies too, since the fuzzer could already have supplied the same bytes itself. Three fields now need the same byte order, so the loop that writes the origin becomes a small helper.

@@ -2,11 +2,14 @@
 // receive step: a request goes out, a datagram (whole, short, or none) comes back and is
 // decoded into a sample, and the published offset is read as the streams read it.
 //
-// Input: one byte of timing protocol (low two bits), then records of a flag byte, a length
-// byte and that many datagram bytes. Flag bit 0 writes the request's send time into the
-// datagram's origin field (a sender that echoes it, as a real one does); bit 1: nothing came
-// back; the upper six bits: how many quarter milliseconds the answer took. The published
-// round trip must stay a finite time.
+// Input: one setup byte, then records of a flag byte, a length byte and that many datagram
+// bytes. Setup bits 0 and 1: the timing protocol; bit 2: the sender keeps a clock and stamps
+// it into the receive and transmit fields of its whole, echoing replies; the upper five bits:
+// how far that clock is from the local one, in quarter seconds from -4 s to +3.75 s (unused
+// while bit 2 is clear). Flag bit 0 writes the request's send time into the datagram's origin
+// field (a sender that echoes it, as a real one does); bit 1: nothing came back; the upper
+// six bits: how many quarter milliseconds the answer took. The published round trip must
+// stay a finite time.
 #include "airplay/raop_ntp.h"
 #include "tests/fuzz/quiet_logger.h"
 
@@ -26,6 +29,24 @@
     return (((ns / kSecond) + kSeconds1900To1970) << 32) + (((ns % kSecond) << 32) / kSecond);
 }
 
+// Where the times stand in a datagram.
+constexpr size_t kTimeSize = 8;
+constexpr size_t kOriginAt = 8;
+constexpr size_t kReceiveAt = 16;
+constexpr size_t kTransmitAt = 24;
+
+void put_time(std::vector<unsigned char>& datagram, size_t at, uint64_t time)
+{
+    for (int i = 0; i < 8; ++i) datagram[at + i] = static_cast<unsigned char>(time >> (56 - 8 * i));
+}
+
+// What the sender's clock shows at a local time; step 16 is a clock that agrees with ours.
+uint64_t sender_time(uint64_t local_ns, uint64_t clock_steps)
+{
+    constexpr uint64_t kStep = kSecond / 4;
+    return ntp_form(local_ns + clock_steps * kStep - 16 * kStep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +55,8 @@
     (void)initialized;
     if (size == 0) return 0;
     const int protocol = data[0] & 3;
+    const bool sender_has_clock = (data[0] & 4) != 0;
+    const uint64_t clock_steps = data[0] >> 3;
     raop_ntp_s* ntp = raop_ntp_init(fuzz_quiet_logger(), nullptr, "127.0.0.1", 4, 9, &protocol);
     if (!ntp) std::abort();
     unsigned char request[RAOP_NTP_PACKET_SIZE] = {0x80, 0xd2, 0x00, 0x07};
@@ -50,9 +73,16 @@
         send_ns += kSecond / 4;
         const uint64_t send_time = ntp_form(send_ns);
         raop_ntp_note_request(ntp, send_time);
-        if ((flags & 1) && datagram.size() >= 16)
-            for (int i = 0; i < 8; ++i) datagram[8 + i] = static_cast<unsigned char>(send_time >> (56 - 8 * i));
-        const uint64_t t4_ns = send_ns + (flags >> 2) * 250'000ULL;
+        const bool echoes = (flags & 1) != 0;
+        const uint64_t answer_ns = (flags >> 2) * 250'000ULL;
+        if (echoes && datagram.size() >= kOriginAt + kTimeSize) put_time(datagram, kOriginAt, send_time);
+        if (sender_has_clock && echoes && datagram.size() >= kTransmitAt + kTimeSize) {
+            // A quarter of the answer time each way, the rest spent at the sender.
+            const uint64_t way_ns = answer_ns / 4;
+            put_time(datagram, kReceiveAt, sender_time(send_ns + way_ns, clock_steps));
+            put_time(datagram, kTransmitAt, sender_time(send_ns + answer_ns - way_ns, clock_steps));
+        }
+        const uint64_t t4_ns = send_ns + answer_ns;
         raop_ntp_take_reply(ntp, request, send_ns, datagram.data(), (flags & 2) ? -1 : static_cast<int>(length), t4_ns);
 
         // What the streams read of it.
